The root search settles a game that is already over only after it has searched every root move. At a root past the fifty-move limit it runs a whole iteration, and if the clock stops it midway the draw goes unreported. A mate in one has the same flaw: the remaining moves are still searched, and a stop among them loses the verdict. Mate, stalemate and fifty-move verdicts should come before any root move is searched, and a mate in one should end the iteration. Node counts and thinking output shrink accordingly, and the legal root move count is complete from the first move.

The three verdicts that describe the root position itself sit behind the move loop today. The loop makes each pseudo-legal move, skips the illegal ones, searches the rest and counts them in legal. Only after the loop does the code test whether legal is zero and look at pos.fifty. Neither value needs a search: whether a legal move exists follows from the position, and pos.fifty is known before the first move is made.

For a root without legal moves the late check is harmless, because nothing is searched. For the fifty-move rule it is not. With pos.fifty at 101 the draw is certain, yet every legal move gets its search, each new best move is recorded in the killers, the history and the table, and from iteration 3 on a line may be sent to s.report. Then the score and the best move are dropped in favour of a score of 0 and no_move.

The worse part is the early return inside the loop. When s.stop is set, search_root returns best at once and never reaches the verdicts. A drawn root whose iteration is cut short therefore returns an ordinary move, or no_move if the first search was cut, and s.verdict stays unset. The first iteration is probably too short for that to happen often, but the result of a rule should not depend on the clock at all.

The mate in one has the same shape. The verdict is set after the loop when alpha equals MATE_IN_ONE, which is MATE - 2, or 999998. No root move can score higher, since the opponent cannot be mated earlier than right after the move, and ties keep the earlier move. So once alpha reaches that value, best is final. The loop still searches the remaining moves, and a stop during any of them returns the mating move without its verdict.

Simply moving the fifty-move test to the top would be wrong. Today a root without legal moves is judged first, so a checkmate with pos.fifty above the limit counts as a checkmate and not as a draw. To keep that order I have to know whether a legal move exists before I look at pos.fifty. That means making the moves once up front, through try_move and take_back, which board.h describes as the one way to try a move.

I could stop that pass at the first legal move, which is enough for the verdicts. I prefer to go through the whole list and keep only the legal moves. The loop then needs no legality branch of its own, and s.root_moves can take the full count before the search begins instead of growing move by move during the first iteration. The price is that each legal root move is made and taken back one extra time per iteration, which is negligible beside searching it. These trial moves are not searched, so they do not count in s.nodes.

The filter must not disturb the search order. It writes each kept move to the next free place at or before its own, so the legal moves stay in the generator's order, and ties between equal ordering scores still resolve the same way. The move is copied only after take_back has run, because take_back reads list.moves[i]. The loop plays each move again with try_move, so the fields that make_move writes into the move are fresh when the search starts. I am assuming that order_moves scores a move independently of the illegal ones around it, which is probably so but worth confirming.

With only legal moves in the list, the local counter legal has no job left. s.root_move_number already holds the number of the move being searched and starts each iteration at 0, so I increment it directly. The test for a stop inside the first move then reads s.root_move_number == 1, which is the same condition as legal == 1 today. The result of try_move can be ignored in the loop, and a short comment there says why.

For the mate in one I leave the loop with break right after the bookkeeping of the new best move. The alternative is to set the verdict when the move is found and let the loop go on, but that keeps the useless searches and could return a verdict together with s.stop set. I would then have to check how the driver treats that combination. With the break, the iteration ends normally, and the verdict line after the loop does its work unchanged.

Two examples show the difference. Take a root with 20 legal moves and pos.fifty at 101, searched at depth 1. The present code searches all 20 moves, adds at least 20 to s.nodes and then reports RESULT_FIFTY_MOVES with score 0. The new code reports the same verdict and score, leaves s.nodes alone and leaves s.root_move_number at 0. Now take White to move with 30 legal moves, where the third one picked scores 999998. The present code searches 27 more moves, and a stop during the tenth returns the mating move with no verdict. The new code searches 3 moves and sets RESULT_WHITE_MATES.

Callers do see some differences. Node counts fall for fifty-move roots and for mates in one, and a fifty-move root sends no thinking line and leaves the history and killers untouched. The count in s.root_moves is complete from the first move on, which makes the published progress more useful. The driver calls search_root once per iteration and gets the same moves, scores and verdicts from every iteration that runs to its end. Only iterations that would have been cut short in these two situations now give a different answer.

Tests should pin the order of the verdicts first: a checkmated root and a stalemated root with pos.fifty above 100 must still report mate and stalemate. A fifty-move root should give its verdict with s.nodes unchanged, and a root with pos.fifty at exactly 100 should still be searched, because the comparison is strict. For the mate in one, a test should check the verdict, the move, and that s.root_move_number stays at the mating move while s.root_moves holds the full count.

@@ -1,10 +1,23 @@
-// The root search: one iteration over every root move with the full window above the best so far,
-// the game-end verdicts, and the bookkeeping of every new best move.
+// The root search: the game-end verdicts that need no search, then one iteration over the legal
+// root moves with the full window above the best so far, up to a mate in one, and the bookkeeping
+// of every new best move.
 #include "search/internal.h"
 
 namespace {
 
 constexpr int MATE_IN_ONE = MATE - 2; // the opponent is mated right after the root move
+
+// Drops the moves that leave the mover's royal piece attacked; the others keep their order.
+void keep_legal_moves(Position &pos, MoveList &list) {
+    int kept = 0;
+    Undo undo;
+    for (int i = 0; i < list.count; i++) {
+        const bool legal = try_move(pos, list, i, undo);
+        take_back(pos, list, i, undo);
+        if (legal) list.moves[kept++] = list.moves[i];
+    }
+    list.count = kept;
+}
 
 } // namespace
 
@@ -41,34 +54,46 @@
     const int checked = in_check(pos);
     const int child_depth = checked ? depth : depth - 1;
 
-    // 6.
+    // 6. The legal moves, and the verdicts that need no search. A root without a legal move is
+    // mate or stalemate even when the fifty-move limit is passed.
     MoveList list;
     list.count = 0;
     gen_moves(pos, list);
+    keep_legal_moves(pos, list);
+    if (list.count > s.root_moves) s.root_moves = list.count;
+    if (!list.count) {
+        // The position's own value, so that the driver keeps no stale score of an earlier search.
+        s.root_score = checked ? pos.ply - MATE : 0;
+        if (!checked) s.verdict = RESULT_STALEMATE;
+        else s.verdict = pos.side == WHITE ? RESULT_BLACK_MATES : RESULT_WHITE_MATES;
+        return no_move;
+    }
+    if (pos.fifty > FIFTY_LIMIT) {
+        s.verdict = RESULT_FIFTY_MOVES;
+        s.root_score = 0;
+        s.pv_length[1] = 0;
+        return no_move;
+    }
+
     int scores[MAX_MOVES];
     order_moves(s, list, scores, hash_move);
 
-    // 7. Every move with the full window above the best so far; ties keep the earlier move.
+    // 7. Each move with the full window above the best so far; ties keep the earlier move, so
+    // nothing can replace a mate in one and the iteration ends there.
     int alpha = -MATE;
     Move best = no_move;
-    int legal = 0;
     MovePicker picker;
     start_picking(picker, scores, list.count);
     Undo undo;
     for (int i; (i = next_move(picker)) >= 0;) {
-        if (!try_move(pos, list, i, undo)) {
-            take_back(pos, list, i, undo);
-            continue;
-        }
+        try_move(pos, list, i, undo); // the list holds legal moves only
         prefetch_slot(tt, pos);
-        legal++;
         s.nodes++;
-        s.root_move_number = legal;
+        s.root_move_number++;
         s.root_move = list.moves[i];
-        if (legal > s.root_moves) s.root_moves = legal;
         if (!s.helper) publish_progress(s);
         const int score = -search(s, -MATE, -alpha, child_depth, 1);
-        if (s.stop && legal == 1) s.root_unfinished = 1;
+        if (s.stop && s.root_move_number == 1) s.root_unfinished = 1;
         take_back(pos, list, i, undo);
         if (s.stop) return best; // the move cut short does not count
         if (score > alpha) {
@@ -82,23 +107,11 @@
             store_hash(tt, pos, EXACT, depth, score, m);
             update_pv(s, m);
             if (s.report && s.iteration_depth >= 3) s.report->thinking(s, score);
+            if (alpha == MATE_IN_ONE) break;
         }
     }
 
-    // 8. Verdicts.
-    if (!legal) {
-        // The position's own value, so that the driver keeps no stale score of an earlier search.
-        s.root_score = checked ? pos.ply - MATE : 0;
-        if (!checked) s.verdict = RESULT_STALEMATE;
-        else s.verdict = pos.side == WHITE ? RESULT_BLACK_MATES : RESULT_WHITE_MATES;
-        return no_move;
-    }
-    if (pos.fifty > FIFTY_LIMIT) {
-        s.verdict = RESULT_FIFTY_MOVES;
-        s.root_score = 0;
-        s.pv_length[1] = 0;
-        return no_move;
-    }
+    // 8. The verdict of a mating root move.
     if (alpha == MATE_IN_ONE) s.verdict = pos.side == WHITE ? RESULT_WHITE_MATES : RESULT_BLACK_MATES;
     return best;
 }
